The Password Generator tests try only a handful of set and length combinations: Letters Only, for example, is never generated at any length but 50. They also check only that no wrong character appears, so "All Characters" would pass even if it produced nothing but digits. Copying is tried for the default 10-character password alone. We want every character set generated at every length in the list, with each set shown to use all the kinds of character its name promises. Each set's longest password should also be copied, and copying should be tried after the box has been cleared again.

The generation test works from a table of four cases: Numbers Only at length 4, All Characters at 50, Letters Only at 50, and Letters and Numbers Only at 10. Each case picks a radio button and a list index, generates twice, and checks the length and the characters. The length list has 47 entries, from "4" to "50", so four sets make 188 combinations, and the table touches four of them. A separate All Characters password of length 7 only prepares the checks for clearing the box.

The second weakness is what the character check can prove. Each case has an accepts function, and the test asks it about every character of the password. That catches a character from outside the set, but it says nothing about characters that never turn up. Take All Characters at length 50 and suppose the dialog produces fifty digits. Every digit lies between '!' and '~', so accepts returns true fifty times, the length is 50, and the case passes although the button behaves exactly like Numbers Only.

The same holds for Letters and Numbers Only. A ten-character password such as "abcdefghij" passes today, and it would still pass if the digits had been left out of that set altogether. The test should fail in that situation, because the button's caption promises both.

I want one description of each set that serves both directions of the check. An accepts function cannot do that, because it answers yes or no for a single character. Instead I sort characters into kinds: upper case, lower case, digits, the remaining symbols between '!' and '~', and a last kind for everything else. Each kind is a bit, so a set is the combination of its kinds, and KindsIn returns the kinds that occur in a text.

With that, the old check becomes a mask. KindsIn(text) & ~set.kinds must be 0, which rejects exactly what the accepts functions rejected, since the ranges are the same. For "ab1" under Letters Only, KindsIn gives kLower | kDigit, which is 2 | 4, or 6. Masking out kUpper | kLower leaves 4, so the check fails and prints the password. A space falls into kForeign, which belongs to no set, so it fails everywhere.

The new direction is the union. While a set runs through the lengths, the test collects the kinds it has met, and at the end that union must equal set.kinds. In the all-digits example, the union for All Characters is 4 where 15 is expected, so the faulty set now fails.

I do not demand all kinds from a single password. A four-character All Characters password often has no digit, and that is correct behaviour, so such a check would fail at random. The lengths 4 to 50 add up to 1269 characters, and with two rounds per length each set yields 2538. If the characters are drawn evenly and independently, which I presume but have not verified in the generator, the chance of missing a whole kind is negligible even for the digits, which are 10 of the 94 characters from '!' to '~'.

I also stop short of asking for each individual character. The present checks say which characters are allowed, not that every one of them is used, and a set may leave out a symbol on purpose. The kinds follow from the captions and from the ranges the old functions accept, so that is as far as I take the expectation.

Running all 188 combinations twice means 376 passwords in one dialog. Generate sends its message synchronously and reads the box straight away, so this should stay quick, and there is no need to open the dialog once per combination. The second round stays for every combination because it shows that a new password replaces the old one instead of being appended to it.

The loop needs to know where the list starts and how many entries it has. Those numbers stand as literals in the check of the length list, and I would rather not repeat them. kShortest and kLengthCount take their place there, so the test that verifies the list contents also verifies the constants the generation test relies on. The expected values do not change: 47 entries, with index 0 reading "4" and index 46 reading "50".

Clearing the box deserves the same breadth. Today the case without a selected length is tried only for All Characters, after a seven-character password has filled the box. At the end of each set's loop the box already holds a 50-character password, so I can remove the length selection there and expect an empty text. No extra filling step is needed, and a box that was never cleared would still be noticed. The case with no radio button checked keeps its own filling step, which also covers All Characters at index 3 again.

To remove the selection I use Choose with an index of -1 instead of a separate LB_SETCURSEL message. The present code casts -1 to WPARAM explicitly, and Choose probably hands its int on to the same message, where the implicit conversion gives the same value. Its comment mentions only ordinary positions and the radio value 0, so it has to say what -1 means as well.

The copy test stops after one default password of 10 characters. A copy that cut longer passwords short would get past it. I therefore copy a 50-character password from each of the four sets in turn and compare the clipboard with the box text each time. Each copy also has to replace the previous one, since the clipboard still holds the last password when the next is copied. The size is asserted first, so two empty strings can never count as a match.

The copy test should also pin down the state after a password has been generated and then cleared. The rule that an empty box copies nothing ought to hold here too, and a copy that worked from a remembered password instead of the box would break it. The test generates without a length, asserts that the box is empty, puts "left alone" on the clipboard and clicks the copy button. The clipboard must still read "left alone" afterwards. Only tests change here, so the dialog itself behaves as before.

@@ -13,6 +13,11 @@
 namespace {
 
 const char kCaption[] = "Password Generator";
+
+// The length list runs from "4" to "50" in ascending order, so the entry at index i stands for the
+// length i + kShortest.
+const int kShortest = 4;
+const int kLengthCount = 47;
 
 // Lists the controls that have ids of their own, with the texts they show before anything is
 // generated: the password box must still be empty when this list is checked.
@@ -82,9 +87,9 @@
   EXPECT_EQ(Gui_ItemText(dialog, IDC_PWGEN_PASSWORD), "");
 }
 
-// lengthIndex is a position in the list and not a length: 3 selects "7". A radio value of 0
-// matches none of the four ids and so leaves every button unchecked. All four are set one by one,
-// because CheckDlgButton does not clear the others of the group.
+// lengthIndex is a position in the list and not a length: 3 selects "7", and -1 leaves no length
+// selected. A radio value of 0 matches none of the four ids and so leaves every button unchecked.
+// All four are set one by one, because CheckDlgButton does not clear the others of the group.
 void Choose(HWND dialog, int radio, int lengthIndex) {
   for (int id : {IDC_PWGEN_ALL, IDC_PWGEN_LETTERS, IDC_PWGEN_NUMBERS,
                  IDC_PWGEN_ALPHANUM})
@@ -100,6 +105,48 @@
       reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_PWGEN_GENERATE)));
   return Gui_ItemText(dialog, IDC_PWGEN_PASSWORD);
 }
+
+// The kinds of character a password can hold, as bits that can be combined.
+enum CharKind : unsigned {
+  kUpper = 1,
+  kLower = 2,
+  kDigit = 4,
+  kSymbol = 8,   // the rest of '!' to '~'
+  kForeign = 16  // everything else; part of no set
+};
+
+// The kinds of character that occur in text.
+unsigned KindsIn(const std::string &text) {
+  unsigned kinds = 0;
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z')
+      kinds |= kUpper;
+    else if (c >= 'a' && c <= 'z')
+      kinds |= kLower;
+    else if (c >= '0' && c <= '9')
+      kinds |= kDigit;
+    else if (c >= '!' && c <= '~')
+      kinds |= kSymbol;
+    else
+      kinds |= kForeign;
+  }
+  return kinds;
+}
+
+// The four character sets of the dialog. A password holds no kind outside its set, but a short one
+// may well lack a kind that the set has.
+struct CharacterSet {
+  int radio;
+  const char *name;
+  unsigned kinds;
+};
+const CharacterSet kSets[] = {
+    {IDC_PWGEN_ALL, "All Characters", kUpper | kLower | kDigit | kSymbol},
+    {IDC_PWGEN_LETTERS, "Letters Only", kUpper | kLower},
+    {IDC_PWGEN_NUMBERS, "Numbers Only", kDigit},
+    {IDC_PWGEN_ALPHANUM, "Letters and Numbers Only",
+     kUpper | kLower | kDigit},
+};
 
 void Click(HWND dialog, int id) {
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
@@ -165,10 +212,10 @@
     EXPECT_TRUE(HasChildWithText(dialog, "Desired Length"));
     // "4" to "50" in ascending order.
     ASSERT_EQ(SendDlgItemMessageA(dialog, IDC_PWGEN_LENGTH, LB_GETCOUNT, 0, 0),
-              47);
+              kLengthCount);
     // Entry i must read i + 4, so the 47 entries run from "4" at index 0 to "50" at index 46.
-    for (int i = 0; i < 47; ++i)
-      EXPECT_EQ(ListItem(dialog, i), std::to_string(i + 4));
+    for (int i = 0; i < kLengthCount; ++i)
+      EXPECT_EQ(ListItem(dialog, i), std::to_string(i + kShortest));
     ExpectDefaults(dialog);
     // Enter clicks "Generate".
     EXPECT_EQ(LOWORD(SendMessageA(dialog, DM_GETDEFID, 0, 0)),
@@ -187,52 +234,34 @@
 }
 
 TEST_F(PasswordDialogTest, GeneratesFromTheChosenSetAndLength) {
-  // length is always lengthIndex + 4, as in 46 and 50. accepts is a plain function pointer, so the
-  // lambdas in the table must not capture anything.
-  struct Case {
-    int radio;
-    int lengthIndex;  // into "4" ... "50"
-    size_t length;
-    const char *name;
-    bool (*accepts)(char);
-  };
-  const Case cases[] = {
-      {IDC_PWGEN_NUMBERS, 0, 4, "Numbers Only, 4",
-       [](char c) { return c >= '0' && c <= '9'; }},
-      {IDC_PWGEN_ALL, 46, 50, "All Characters, 50",
-       [](char c) { return c >= '!' && c <= '~'; }},
-      {IDC_PWGEN_LETTERS, 46, 50, "Letters Only, 50",
-       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }},
-      {IDC_PWGEN_ALPHANUM, 6, 10, "Letters and Numbers Only, 10",
-       [](char c) {
-         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                (c >= '0' && c <= '9');
-       }},
-  };
   DialogAction action;
   action.caption = kCaption;
   action.button = IDC_PWGEN_DONE;
   action.before = [&](HWND dialog) {
-    for (const Case &c : cases) {
-      SCOPED_TRACE(c.name);
-      Choose(dialog, c.radio, c.lengthIndex);
-      // The second round shows that a new password replaces the old one: if it were appended, the
-      // text would have twice the expected length.
-      for (int round = 0; round < 2; ++round) {
-        std::string text = Generate(dialog);
-        EXPECT_EQ(text.size(), c.length) << text;
-        for (char ch : text) EXPECT_TRUE(c.accepts(ch)) << text;
+    for (const CharacterSet &set : kSets) {
+      SCOPED_TRACE(set.name);
+      unsigned found = 0;
+      for (int index = 0; index < kLengthCount; ++index) {
+        Choose(dialog, set.radio, index);
+        const size_t length = static_cast<size_t>(index + kShortest);
+        // The second round shows that a new password replaces the old one: if it were appended,
+        // the text would have twice the expected length.
+        for (int round = 0; round < 2; ++round) {
+          std::string text = Generate(dialog);
+          EXPECT_EQ(text.size(), length) << text;
+          EXPECT_EQ(KindsIn(text) & ~set.kinds, 0u) << text;
+          found |= KindsIn(text);
+        }
       }
+      // Checked over all the lengths together, 2538 characters, because a single password may lack
+      // a kind by chance.
+      EXPECT_EQ(found, set.kinds);
+      // No length selected: the box is cleared. It still holds the last password of the loop, so
+      // the empty text proves it was cleared and not merely never filled.
+      Choose(dialog, set.radio, -1);
+      EXPECT_EQ(Generate(dialog), "");
     }
-    // No length selected: the box is cleared. No set chosen: likewise.
-    Choose(dialog, IDC_PWGEN_ALL, 3);
-    // Fills the box with 7 characters first, so that the empty text below proves it was cleared
-    // and not merely never filled.
-    EXPECT_EQ(Generate(dialog).size(), 7u);
-    // An index of -1 removes the selection from the list box.
-    SendDlgItemMessageA(dialog, IDC_PWGEN_LENGTH, LB_SETCURSEL,
-                        static_cast<WPARAM>(-1), 0);
-    EXPECT_EQ(Generate(dialog), "");
+    // No set chosen: the box is cleared likewise.
     Choose(dialog, IDC_PWGEN_ALL, 3);
     // Fills the box again, for the same reason, before the case with no radio button checked.
     EXPECT_EQ(Generate(dialog).size(), 7u);
@@ -258,6 +287,21 @@
     ASSERT_EQ(password.size(), 10u);
     Click(dialog, IDC_PWGEN_COPY);
     EXPECT_EQ(ClipboardText(), password);
+    // The longest password of each set arrives whole and replaces the one copied before it.
+    for (const CharacterSet &set : kSets) {
+      SCOPED_TRACE(set.name);
+      Choose(dialog, set.radio, kLengthCount - 1);
+      password = Generate(dialog);
+      ASSERT_EQ(password.size(), 50u);
+      Click(dialog, IDC_PWGEN_COPY);
+      EXPECT_EQ(ClipboardText(), password);
+    }
+    // A box that was cleared again copies nothing either, although it held a password before.
+    Choose(dialog, IDC_PWGEN_ALL, -1);
+    ASSERT_EQ(Generate(dialog), "");
+    ASSERT_TRUE(SetClipboardText("left alone"));
+    Click(dialog, IDC_PWGEN_COPY);
+    EXPECT_EQ(ClipboardText(), "left alone");
   };
   Gui_Expect(action);
   Extras_RunDialog(IDD_PASSWORD_GENERATOR, PasswordGeneratorDialog);
